The report queries accept periods with a missing start or end, but the tests barely exercise that. Category totals and payee totals are only checked with both dates set. No balance check has a start date without an end date, and the register stretch is never read with both ends open. A query that mishandled a missing date could drop rows or shift an opening balance unnoticed. Please cover open periods for balance changes, category totals, payee totals and register stretches, including day and week steps, and check that the reported row dates cover the same money as no dates at all.

A `ReportPeriod` has two optional dates, and a missing one means that the end is open. Every report query except `getRowDates` takes such a period, so each of those has to handle four shapes: both dates, only `from`, only `to`, and neither. The tests lean heavily on the first shape. In the category test the scope is built from `januaryAndFebruary` for every case in the table, and all three payee cases name both dates as well.

That matters because an open end is exactly where a date condition tends to go wrong. In SQL, comparing a date with NULL yields NULL, so a query that binds a missing date straight into a comparison returns no rows and raises no error. The category and payee queries are probably built from similar conditions, but nothing in these tables would notice if one of them treated a missing date differently.

The balance query has an extra part, the opening. With a start and no end, the opening must still be the balance before the start, while the steps run on to the last row. For Checking from 2024-02-29 on, that means an opening of 37400, then -3000 in February and -9999 in March. The three figures add up to 24401, which is also the opening that the register test expects once every row has passed.

Over all accounts the opening has to combine both live accounts. From 2024-02-10 on, Checking contributes 37500 and Savings 10000, so the opening is 47500. February changes by -100 + 150 - 3000 = -2950 and March by -9999. I write the opening as `37500 + 10000` so that a reader sees where the two parts come from. I also want an open start over all accounts that stops on the date of the transfer between them, where the two sides cancel, and a start long before Savings has any row, where the opening must be 0.

For the category table I give `Case` a `period` member that defaults to `januaryAndFebruary`, and the loop reads it from the case. The existing cases keep their meaning without being touched, and a new case only names a period when it needs another one. A separate test with its own table would repeat the same struct and the same pair of flow checks, which is more text for no gain.

The clearest example in that table is Checking without dates. The closed period gives no income at all for Checking, because the salary is dated 2023-12-31. With no dates the income is one entry, `{"2023-12", "Salary", 0, 100000}`, and the spending gains `{"2024-03", "Food", 9999, 0}` at its end. A query that quietly kept either bound would lose one of these.

The all-accounts cases also need care with transfers. The transfer between Checking and Savings is dated 2024-01-10, so a period that is open at the start and ends on that day contains both of its rows on its last day. The expected spending is only the 2000 of Food, and the only income is the salary. This pins both the inclusive end and the exclusion of the pair when the start is missing.

Transfers without a category take the other account's name in a single account's report, and that should not depend on the period having two ends. Read from 2024-02-12 on by year, Checking gives 700 under "Savings" and 12999 of Food. Savings without dates gives 700 under "Checking", then the 150 of interest and the 10000 of the categorised transfer. I choose the year grain because it puts all the rows of an account within these periods into one step, so the entries differ only by category.

Weeks are worth including because an open period reaches past the calendar edges that the closed ones avoid. 2023-12-31 is a Sunday, so its week is named by Monday 2023-12-25 and lies apart from the week of 2024-01-01. At the other end, 2024-02-29 and 2024-03-01 share the week of 2024-02-26, so that step is -3000 - 9999 = -12999. `ReportGrain` documents weeks as running from Monday, so both figures follow from the stated rule. A daily case from 2024-02-10 on complements them by listing the three days that have rows.

The row dates offer a check that needs no further hand-computed figures. `getRowDates` returns the first and last dates of the live rows, and both ends of a period are inclusive, so a report over exactly those dates must equal a report without dates. I compare balance changes and both category flows for Checking, for Savings and for all accounts. The opening is 0 in both forms, because no counted row precedes the first date. For the account without rows, a report without dates must be an empty `BalanceChanges`.

I leave payee totals out of that comparison, because `getPayeeTotals` promises no particular order and two calls with different conditions could list the same payees differently. The payee table already sorts its results, so open periods belong there. Over all accounts Grocer is 5000 in two payments for the two months, and without dates it becomes 14999 in three payments. The comment above that table explains Grocer by c2 and c4 alone, so it has to mention c5 as well.

The register stretch already has one case for each open end, so what is missing is both at once, plus an open period that contains no rows. With no dates the opening is 0 and the ids run from c1 to c5 in date order, with c5 last because it is the newest. From 2024-03-02 on there are no rows, but the opening is still 24401. Up to 2023-12-30 there is neither a row nor an earlier balance, so it is 0.

I considered adding more rows to the shared ledger to make the open periods richer, but I decide against it. The tests share those rows, so a new amount would move figures that have nothing to do with open dates. The ledger already has a row on either side of the two months, the salary before them and c5 after them, and that is enough to tell an open end from a closed one.

All the expectations are worked out from the rows and from the documented rules for periods, steps and flows, and no existing check changes its expected value. In the balance table I put the new cases ahead of the one for a period without rows, so that this case stays last. If one of the new checks fails, the likely culprit is a query that handles a missing date differently from its neighbours, which is the mistake these cases exist to catch.

@@ -125,6 +125,21 @@
         {"an open start reads from the first row",
          {"sav", {std::nullopt, "2024-01-31"}},
          {0, Changes{{"2024-01", 10000}}}},
+        {"an open end reads to the last row",
+         {"chk", {"2024-02-29", std::nullopt}, ReportGrain::month},
+         {37400, Changes{{"2024-02", -3000}, {"2024-03", -9999}}}},
+        // Checking stands at 37500 and Savings at 10000 before that day. February then changes by
+        // -100 + 150 - 3000.
+        {"an open end over all accounts opens with the balances of both",
+         {std::nullopt, {"2024-02-10", std::nullopt}, ReportGrain::month},
+         {37500 + 10000, Changes{{"2024-02", -2950}, {"2024-03", -9999}}}},
+        // t1 and t2 lie on the last day and cancel out, which leaves c2 for January.
+        {"an open start over all accounts stops at its last day",
+         {std::nullopt, {std::nullopt, "2024-01-10"}, ReportGrain::month},
+         {0, Changes{{"2023-12", 100000}, {"2024-01", -2000}}}},
+        {"a start before the first row of the account opens at zero",
+         {"sav", {"2023-01-01", std::nullopt}, ReportGrain::month},
+         {0, Changes{{"2024-01", 10000}, {"2024-02", 150}}}},
         {"a period without rows keeps its opening balance",
          {"chk", {"2025-01-01", "2025-12-31"}, ReportGrain::month},
          {100000 - 62000 - 3600 - 9999, Changes{}}},
@@ -146,6 +161,8 @@
         std::optional<std::string> accountId;
         Categories spending;
         Categories income;
+        // Named only by the cases that leave an end open.
+        ReportPeriod period = januaryAndFebruary;
     };
     // Over all accounts t1 and t2 drop out together, so the 10000 appears in neither flow. The 500
     // of x1 stays, because its partner x2 lies in the deleted account and there is nothing to
@@ -172,9 +189,32 @@
          "sav",
          {},
          {{"2024-01", "Transfer", 0, 10000}, {"2024-02", "Interest", 0, 150}}},
+        // Without dates c1 and c5 join, the rows on either side of the two months.
+        {"one account over all dates",
+         "chk",
+         {{"2024-01", "Food", 2000, 0},
+          {"2024-01", "Rent", 50000, 0},
+          {"2024-01", "Transfer", 10000, 0},
+          {"2024-02", "", 100, 0},
+          {"2024-02", "Food", 3000, 0},
+          {"2024-02", "Transfer", 500, 0},
+          {"2024-03", "Food", 9999, 0}},
+         {{"2023-12", "Salary", 0, 100000}},
+         ReportPeriod{}},
+        {"all accounts with an open end",
+         std::nullopt,
+         {{"2024-02", "", 100, 0}, {"2024-02", "Food", 3000, 0}, {"2024-03", "Food", 9999, 0}},
+         {{"2024-02", "Interest", 0, 150}},
+         {"2024-02-10", std::nullopt}},
+        // Both rows of the transfer lie on the last day and are still left out.
+        {"all accounts with an open start",
+         std::nullopt,
+         {{"2024-01", "Food", 2000, 0}},
+         {{"2023-12", "Salary", 0, 100000}},
+         {std::nullopt, "2024-01-10"}},
     };
     for (const auto& testCase : cases) {
-        const ReportScope scope{testCase.accountId, januaryAndFebruary, ReportGrain::month};
+        const ReportScope scope{testCase.accountId, testCase.period, ReportGrain::month};
         EXPECT_EQ(LocalDbService::getCategoryTotals(scope, CategoryFlow::spending),
                   testCase.spending)
             << testCase.name;
@@ -232,6 +272,25 @@
                            .received = 700,
                            .transferAccount = "Checking"},
                           {"2024-02", "Interest", 0, 150}}));
+    // The other account is named in an open period too: from the day of the transfer on, and over
+    // all dates.
+    EXPECT_EQ(LocalDbService::getCategoryTotals(
+                  {"chk", {"2024-02-12", std::nullopt}, ReportGrain::year}, CategoryFlow::spending),
+              (Categories{{.period = "2024",
+                           .category = "",
+                           .spent = 700,
+                           .received = 0,
+                           .transferAccount = "Savings"},
+                          {"2024", "Food", 3000 + 9999, 0}}));
+    EXPECT_EQ(
+        LocalDbService::getCategoryTotals({"sav", {}, ReportGrain::year}, CategoryFlow::income),
+        (Categories{{.period = "2024",
+                     .category = "",
+                     .spent = 0,
+                     .received = 700,
+                     .transferAccount = "Checking"},
+                    {"2024", "Interest", 0, 150},
+                    {"2024", "Transfer", 0, 10000}}));
     // With both accounts in scope u1 and u2 are a counted pair and vanish, while x1 remains
     // because its partner is not counted.
     EXPECT_EQ(LocalDbService::getCategoryTotals({std::nullopt, february, ReportGrain::month},
@@ -254,6 +313,18 @@
     EXPECT_EQ(
         LocalDbService::getBalanceChanges({"chk", {"2024-02-05", "2024-02-10"}, ReportGrain::day}),
         (BalanceChanges{38000, Changes{{"2024-02-05", -500}, {"2024-02-10", -100}}}));
+    // An open start reaches back to c1 on a Sunday, whose week began on a Monday of the old year.
+    EXPECT_EQ(
+        LocalDbService::getBalanceChanges({"chk", {std::nullopt, "2024-01-01"}, ReportGrain::week}),
+        (BalanceChanges{0, Changes{{"2023-12-25", 100000}, {"2024-01-01", -2000}}}));
+    // An open end takes in c5 on Friday, 1 March, which shares the week of c4.
+    EXPECT_EQ(
+        LocalDbService::getBalanceChanges({"chk", {"2024-02-26", std::nullopt}, ReportGrain::week}),
+        (BalanceChanges{37400, Changes{{"2024-02-26", -3000 - 9999}}}));
+    EXPECT_EQ(
+        LocalDbService::getBalanceChanges({"chk", {"2024-02-10", std::nullopt}, ReportGrain::day}),
+        (BalanceChanges{
+            37500, Changes{{"2024-02-10", -100}, {"2024-02-29", -3000}, {"2024-03-01", -9999}}}));
     // The rows of the 5th and the 10th share one week but stay separate by category; c4 on
     // Thursday the 29th belongs to the week of the 26th.
     EXPECT_EQ(LocalDbService::getCategoryTotals(
@@ -274,6 +345,23 @@
     addAccount("new", "New");
     // An account without rows gives a period with neither end set, not an error.
     EXPECT_EQ(LocalDbService::getRowDates("new"), ReportPeriod{});
+    EXPECT_EQ(LocalDbService::getBalanceChanges({"new", {}, ReportGrain::month}), BalanceChanges{});
+    // Both ends of a period belong to it, so a report over the dates found counts the same rows as
+    // a report without dates.
+    for (const auto& account : {std::optional<std::string>("chk"),
+                                std::optional<std::string>("sav"), std::optional<std::string>()}) {
+        const ReportScope allDates{account, {}, ReportGrain::month};
+        const ReportScope rowDates{account, LocalDbService::getRowDates(account),
+                                   ReportGrain::month};
+        EXPECT_EQ(LocalDbService::getBalanceChanges(rowDates),
+                  LocalDbService::getBalanceChanges(allDates))
+            << account.value_or("all accounts");
+        for (const auto flow : {CategoryFlow::spending, CategoryFlow::income}) {
+            EXPECT_EQ(LocalDbService::getCategoryTotals(rowDates, flow),
+                      LocalDbService::getCategoryTotals(allDates, flow))
+                << account.value_or("all accounts");
+        }
+    }
 }
 
 TEST_F(ReportQueriesTest, PayeeTotalsCountPaymentsOnly) {
@@ -282,9 +370,9 @@
         ReportScope scope;
         Payees expected; // by payee
     };
-    // Grocer is c2 and c4, 2000 + 3000 in two rows. Transfer is 500 over all accounts, from x1
-    // alone, but 10000 for Checking in late January, where t1 counts. Savings has only deposits in
-    // the period, hence no payees.
+    // In the two months Grocer is c2 and c4, 2000 + 3000 in two rows; an open end adds the 9999 of
+    // c5. Transfer is 500 over all accounts, from x1 alone, but 10000 for Checking in late January,
+    // where t1 counts. Savings has only deposits, hence no payees.
     const Case cases[] = {
         {"all accounts",
          {std::nullopt, januaryAndFebruary, ReportGrain::month},
@@ -293,6 +381,19 @@
          {"chk", {"2024-01-10", "2024-01-31"}},
          {{"Landlord", 50000, 1}, {"Transfer", 10000, 1}}},
         {"deposits only", {"sav", januaryAndFebruary}, {}},
+        {"all accounts over all dates",
+         {std::nullopt, {}},
+         {{"Grocer", 5000 + 9999, 3},
+          {"Kiosk", 100, 1},
+          {"Landlord", 50000, 1},
+          {"Transfer", 500, 1}}},
+        {"one account with an open end",
+         {"chk", {"2024-02-29", std::nullopt}},
+         {{"Grocer", 3000 + 9999, 2}}},
+        {"all accounts with an open start",
+         {std::nullopt, {std::nullopt, "2024-01-10"}},
+         {{"Grocer", 2000, 1}}},
+        {"deposits only over all dates", {"sav", {}}, {}},
     };
     for (const auto& testCase : cases) {
         auto payees = LocalDbService::getPayeeTotals(testCase.scope);
@@ -321,7 +422,10 @@
          {"t1", "c3", "x1", "c6"}},
         {"an open start", {std::nullopt, "2024-01-01"}, 0, {"c1", "c2"}},
         {"an open end", {"2024-02-29", std::nullopt}, 37400, {"c4", "c5"}},
+        {"both ends open", {}, 0, {"c1", "c2", "t1", "c3", "x1", "c6", "c4", "c5"}},
         {"nothing in range", {"2024-03-02", "2024-12-31"}, 24401, {}},
+        {"an open end after the last row", {"2024-03-02", std::nullopt}, 24401, {}},
+        {"an open start before the first row", {std::nullopt, "2023-12-30"}, 0, {}},
     };
     for (const auto& testCase : cases) {
         const auto stretch = LocalDbService::getRegisterStretch("chk", testCase.dates);
